The tests for core/Files.h leave several of its promises unchecked. Nothing here looks at what ShellCopy tells its progress window, at which files OpenRegularFile accepts or refuses, at when two StampOf results are equal, at PlaceHelpFile called directly, at LowerCaseAscii, or at the attribute a folder reads. A regression in any of them would pass this file unnoticed, although copying, page loading and change detection probably rest on them. Please add cases for these behaviours as the header describes them. Keep the existing checks, and expect only what the header states.

The header core/Files.h promises more than these tests check. The line at the top of the file names attributes and the install folder as subjects, and the copy tests around it call ShellCopy with a pattern and a folder. ShellCopy also has a third parameter, a ProgressWindow pointer that defaults to nullptr, and the two-argument calls never exercise it. OpenRegularFile, StampOf, PlaceHelpFile and LowerCaseAscii are declared in the same header, and this file never calls them directly.

The cost is a silent regression. If ShellCopy passed the bytes of the current file instead of the running sum, every copy would still be right and each successful two-argument call would still return 0. Only the progress window would jump backwards. In the same way, if OpenRegularFile started to return a descriptor for a folder, the failure would appear far away, probably as a confusing read error while a page loads.

I keep all of this in the existing test file instead of starting another one. The declarations live in one header, the ScoreFolder fixture already builds the folder I need, and the helpers for reading and writing text are in use here. The fixture also already has useful odd entries: Sonata3.bmp is a link to a regular file, and Sonata2.bmp is a folder named like a page.

For the progress reports I need a ProgressWindow, which is an interface with a single pure virtual Step besides its destructor. A small ProgressRecorder that stores each pair of done and total and returns true is enough. The header does not say what ShellCopy returns or leaves behind when Step returns false, so I do not pin a cancelled copy. An expectation there would be a guess about the implementation.

The copy itself uses two files, Prelude.bmp with 300000 bytes and Prelude1.bmp with 5000. The next test expects Prelude*.bmp to match nothing, so the fixture has no files of that name and the sum is entirely mine. The whole is therefore 305000. Every report has to carry total 305000, done may not fall from one report to the next, and the last done has to be 305000. If done restarted for each file, the copy would end on either 5000 or 300000 depending on the order, and both values fail the last comparison.

I leave the number of reports open. The header says the window is told after each block but gives no block size, so I only require that there is at least one report. For the same reason I compare done with GE against the previous value, not with GT: an initial report of zero bytes would be harmless. The copied contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on a string of 300000 characters would flood the output.

OpenRegularFile gets one test for what it accepts and one for what it refuses. The accepted paths are Sonata1.bmp, which holds "page 2", and the link Sonata3.bmp, which leads to "secret". For both I check that the descriptor is valid, that st describes a regular file of 6 bytes, that FD_CLOEXEC is set, and that reading gives the expected text. Checking st matters because the status is an output of the call, and for the link it has to describe the target and not the link.

The refused paths are a FIFO, a link to that FIFO, the folder Sonata2.bmp and /dev/null. The header gives errno ENODEV for anything that is not a regular file, so I expect both -1 and ENODEV. I save errno right after the call, before any gtest macro runs, since a macro could overwrite it. No writer ever opens the FIFO, so an implementation that blocked on it would hang the test instead of passing it. A missing file and a dangling link are checked for -1 only, because the header names no errno for them.

For FileStamp the question is when two stamps compare equal. The same file reached by its own name, through a symbolic link followed by stat, and through a hard link must give one stamp, since device, inode, size and modification time are all shared. I create both links before taking the first stamp, so the comparison does not depend on side effects of creating them.

The differing cases each isolate a cause. Moving the modification time forward by an hour keeps the size at 6, so only the time can make the stamps differ, and setting it explicitly avoids sleeping or depending on the clock's resolution. A copy given the page's own modification time has the same size and time, so its inode is what separates it. New text of another length shows up in the size field, which I compare with the length of the text written.

PlaceHelpFile is declared separately from PrepareInstallDir, and the existing install test passes through the latter with FOLIVANT_HOME set. A direct test shows that the file goes into the folder given as an argument. It also shows that a second call with newer text keeps the first one. I pass the folder with a trailing '/', the form in which InstallDir returns its path, because the header does not say whether a path without one is accepted.

The letter-case functions get a table with the text, its upper-cased form and its lower-cased form. The row "AZ az @[`{" contains the ASCII neighbours of both letter ranges, so an off-by-one bound in either function shows up. "Étude No. 3.BMP" becomes "ÉTUDE NO. 3.BMP" and "Étude no. 3.bmp": the first character is outside ASCII, and its bytes must stay as they are. Today the only line near there checks UpperCaseAscii on one name, and its lower-case counterpart has none.

The folder attribute needs just one line beside the check that a missing file gives -1. I mask the result with faDirectory instead of comparing the whole value, because the header does not say whether other bits may accompany it. For Sonata2.bmp the masked value has to be 0x10. A result of 0, the value a writable file reads there, would fail.

The new code needs chrono for the hour, fcntl.h for the descriptor flags, unistd.h for read and close, and utility for the recorded pairs. The description at the top of the file should also name the progress reports and the opening and stamping of files, because it would otherwise be incomplete. No existing expectation changes, and since the new tests only call what the header declares, nothing outside the tests has to move.

@@ -1,11 +1,14 @@
 // Files: case-insensitive resolution, wildcard copy and delete confined to one folder,
-// attributes, the install folder.
+// the progress it reports, attributes, opening and stamping regular files, letter case of names,
+// the install folder.
 #include "core/Files.h"
 #include "image/Bitmap.h"
 #include "support/TestFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +17,8 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -171,6 +176,39 @@
     EXPECT_EQ(ReadText(tmp.File("Secret.bmp")), "secret");   // not written through the link
 }
 
+// A progress window that keeps what it was told and never cancels.
+class ProgressRecorder : public ProgressWindow {
+public:
+    bool Step(long long done, long long total) override
+    {
+        steps.emplace_back(done, total);
+        return true;
+    }
+    std::vector<std::pair<long long, long long>> steps;
+};
+
+// The reports count the bytes of all the matching files together, not of each file anew.
+TEST_F(ScoreFolder, CopyTellsTheProgressWindowTheBytesCopied)
+{
+    const std::string first(300000, 'a'), second(5000, 'b');
+    WriteText(src("Prelude.bmp"), first);
+    WriteText(src("Prelude1.bmp"), second);
+    const long long whole = static_cast<long long>(first.size() + second.size());
+
+    ProgressRecorder window;
+    ASSERT_EQ(ShellCopy(src("Prelude*.bmp"), work(), &window), 0);
+    ASSERT_FALSE(window.steps.empty());
+    long long before = 0;
+    for (const auto& [done, total] : window.steps) {
+        EXPECT_EQ(total, whole);
+        EXPECT_GE(done, before);
+        before = done;
+    }
+    EXPECT_EQ(before, whole);
+    EXPECT_TRUE(ReadText(work() + "/Prelude.bmp") == first);
+    EXPECT_TRUE(ReadText(work() + "/Prelude1.bmp") == second);
+}
+
 TEST_F(ScoreFolder, CopyFailsWhenNothingMatchesOrTheDestinationIsMissing)
 {
     EXPECT_NE(ShellCopy(src("Prelude*.bmp"), work()), 0);
@@ -219,6 +257,7 @@
     EXPECT_EQ(FileSetAttr(copy, FileGetAttr(copy) & faArchive), 0);
     EXPECT_EQ(FileGetAttr(copy), 0);
 
+    EXPECT_EQ(FileGetAttr(src("Sonata2.bmp")) & faDirectory, faDirectory);   // a folder
     EXPECT_EQ(FileGetAttr(work() + "/MISSING.BMP"), -1);
     EXPECT_NE(FileSetAttr(work() + "/MISSING.BMP", 0), 0);
 }
@@ -235,6 +274,83 @@
         EXPECT_EQ(fs::status(tmp.File("Secret.bmp")).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+}
+
+// The descriptor comes with the status of the file itself, also when a link names it, and is not
+// handed on to child processes.
+TEST_F(ScoreFolder, OpenRegularFileTakesFilesAndLinksToFiles)
+{
+    struct Case {
+        std::string path, contents;
+    } cases[] = {
+        {src("Sonata1.bmp"), "page 2"},
+        {src("Sonata3.bmp"), "secret"},   // a link
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        struct stat st;
+        const int fd = OpenRegularFile(c.path, st);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(static_cast<size_t>(st.st_size), c.contents.size());
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        std::string text(c.contents.size(), '\0');
+        EXPECT_EQ(::read(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(text, c.contents);
+        ::close(fd);
+    }
+}
+
+TEST_F(ScoreFolder, OpenRegularFileRefusesAnythingElseWithoutBlocking)
+{
+    const std::string pipe = tmp.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    fs::create_symlink(pipe, src("Sonata4.bmp"));
+    struct stat st;
+    for (const std::string& path : {pipe, src("Sonata4.bmp"), src("Sonata2.bmp"), std::string("/dev/null")}) {
+        errno = 0;
+        const int fd = OpenRegularFile(path, st);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(error, ENODEV) << path;
+    }
+    EXPECT_EQ(OpenRegularFile(src("Sonata9.bmp"), st), -1);   // no such file
+    fs::create_symlink(tmp.File("gone.bmp"), src("Sonata7.bmp"));
+    EXPECT_EQ(OpenRegularFile(src("Sonata7.bmp"), st), -1);   // a dangling link
+}
+
+FileStamp StampAt(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return StampOf(st);
+}
+
+// One file has one stamp under all its names; another time, another file or another size tells
+// two stamps apart.
+TEST_F(ScoreFolder, StampsTellFilesAndTheirChangesApart)
+{
+    const std::string page = src("Sonata.bmp"), copy = work() + "/Copy.bmp";
+    fs::create_symlink(page, work() + "/Link.bmp");
+    fs::create_hard_link(page, work() + "/Hard.bmp");
+    const FileStamp stamp = StampAt(page);
+    EXPECT_EQ(stamp.size, 6u);
+    EXPECT_TRUE(StampAt(work() + "/Link.bmp") == stamp);
+    EXPECT_TRUE(StampAt(work() + "/Hard.bmp") == stamp);
+
+    fs::copy_file(page, copy);
+    fs::last_write_time(copy, fs::last_write_time(page));
+    EXPECT_TRUE(StampAt(copy) != stamp);   // same size and time, another file
+
+    fs::last_write_time(page, fs::last_write_time(page) + std::chrono::hours(1));
+    const FileStamp later = StampAt(page);
+    EXPECT_EQ(later.size, stamp.size);
+    EXPECT_TRUE(later != stamp);
+
+    const std::string revised = "page 1, revised";
+    WriteText(page, revised);
+    EXPECT_EQ(StampAt(page).size, revised.size());
+    EXPECT_TRUE(StampAt(page) != later);
 }
 
 // A cache remembers a folder's names between lookups, and only its own: another cache has read
@@ -286,6 +402,15 @@
     EXPECT_EQ(InstallDir().rfind(temp, 0), 0u) << InstallDir();
 }
 
+TEST(Files, PlaceHelpFileWritesIntoTheGivenFolderOnce)
+{
+    TempDir tmp;
+    PlaceHelpFile(tmp.Str() + "/", "<html>help</html>");
+    EXPECT_EQ(ReadText(tmp.File("FoliHelp.hlp")), "<html>help</html>");
+    PlaceHelpFile(tmp.Str() + "/", "<html>newer</html>");
+    EXPECT_EQ(ReadText(tmp.File("FoliHelp.hlp")), "<html>help</html>");
+}
+
 TEST(Files, PrepareInstallDirCreatesFoldersAndPlacesHelpOnce)
 {
     TempDir tmp;
@@ -310,4 +435,20 @@
     EXPECT_EQ(UpperCaseAscii("Sonata1.bmp 악보"), "SONATA1.BMP 악보");
 }
 
+TEST(Files, LetterCaseChangesInAsciiLettersOnly)
+{
+    struct Case {
+        const char *text, *upper, *lower;
+    } cases[] = {
+        {"Sonata1.bmp", "SONATA1.BMP", "sonata1.bmp"},
+        {"AZ az @[`{", "AZ AZ @[`{", "az az @[`{"},   // the neighbours of the letters stay
+        {"Étude No. 3.BMP", "ÉTUDE NO. 3.BMP", "Étude no. 3.bmp"},
+        {"악보", "악보", "악보"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCaseAscii(c.text), c.upper);
+        EXPECT_EQ(LowerCaseAscii(c.text), c.lower);
+    }
+}
+
 }   // namespace
